The tests that run extracted code check a new function's parameters, but not what kind of result it hands back. No fixture marks lines that end in their own `return`, and none needs the call to keep `let` or `var`. A refusal is run as if it were a program, and no test expects one. Please have each extraction fixture state its return kind, and cover returned expressions and both keywords. Also require a refusal for two results, a `return` midway or without a value, a `break` out of the lines, `yield` and `await`.

The extraction test compares what a program prints before and after the rewrite, and it also compares the parameter list. The return kind gets no such direct check. The `extract` helper reads `done->parameters` and `done->text` and drops `done->returns`, although `Extraction` carries it. The opening comment names a wrong return kind as one of the faults that parse fine and fail only here, so this result deserves the same attention as the parameters.

Output alone does not settle the kind. Take the `__main__` row: the marked lines are `x = 1` and `print(x)`, and the line after them is `print('after')`. If the analysis wrongly decided to hand `x` back, the program would still print 1 and then after. The present checks would accept that, because the parameter list is empty in both cases. The same reasoning already justifies checking parameters besides the output, since a needless extra one also prints the right result.

The analysis knows three kinds: expression, variable and void. In the existing `run(n)` row the marked line binds `m`, and `return m + 1` stays behind in the method, so the value comes back as a variable. An expression needs the marked range to hold the `return` itself, and then the call must be `return extracted(...)`. Should the call lose that `return`, a JavaScript program would go on with `undefined` and a Python one with `None`, and both would still parse.

I therefore add rows whose range ends in a `return`. The simplest is Python's `bounds`, where two names are bound and returned together with a string as one tuple. It also shows that two local values are no obstacle while a single expression carries them. With `[3, 1, 2]` the original prints `1 3 END`, and the extracted version has to print the same.

Two further rows put the `return` on a branch. In `grade`, the marked lines sit inside `if (score > 5)`, and the function ends with `return 'under'`. `grade(7)` gives `over by 2 END` and `grade(3)` gives `under`. If the call dropped its `return`, the first result would become `under` as well. Calling the function for both branches also shows that the call returns only where the original did. The Python row `find` does the same from inside a loop, where a lost `return` would let the loop run on to `none`.

The `tally` row has a callback with a `return` of its own in the first marked line. That inner `return` belongs to the arrow function and must count neither as the range's result nor as a `return` in the middle. The expected output for `['a', 'bb']` is `1+2 END`.

In these rows I place the END mark in the returned string instead of a trailing comment. The documented rule is that a `return` must be the range's last statement, and how a comment after it is treated is a separate question that I do not want these rows to depend on. `extract` searches for the plain text END after BEGIN, so a mark inside a string literal gives the right line just as well. It does appear in the output, but it appears in both runs.

The variable kind has a finer point in JavaScript, because the call reuses the variable's own keyword. In `bump`, the marked line is `let m = n * 2`, and `m += 1` follows. With `const` in the call, that addition would throw a `TypeError`; with `let`, `bump(4)` prints 9. In `pick`, `var chosen` is declared inside an `if` block and read after it. A block-scoped keyword would make `return chosen` a `ReferenceError`, so only `var` keeps `yes undefined` as the output.

For the check itself I give `Fixture` a `returns` member holding the text that `return_kind_name` gives: "expression", "variable" or "void". Comparing names makes a failure readable, whereas gtest has no good way to print a scoped enum. The member defaults to "variable", so a row spells out its kind only when it differs. Both the `p` row and the `__main__` row become "void". Repeating "variable" in the remaining rows would add noise without adding a check, because the default is compared just as strictly.

The helper's interface has to change for this. Today it returns a string and fills the parameters through a pointer, and a second pointer for the kind would make it clumsier. A refusal currently becomes the text "refused: " plus the message, and the test then hands that text to the interpreter as a program. The failure does show up, but it is wrapped in an interpreter error about code that nobody wrote. I considered a small struct of my own, but `extract_lines` already returns `tl::expected<Extraction, Refused>`, which says exactly what is needed. The helper can pass it on unchanged.

In the comparison loop a refusal then becomes a failure of its own, with the fixture's name and the refusal's message, and the loop goes on to the next row. That keeps the present behaviour in which one broken extraction does not hide the others. The fresh `parameters` vector and the comment that explains it lose their purpose, because every row gets its own result object. The comparisons of output and parameters stay as they are.

With the refusal available as a value, the other side of the contract can be tested as well. The header of `extract_lines` says that what one call cannot carry is refused: two results, a `return` in the middle, `await` or `yield`, and a `break` out of the lines. The analysis treats a `return` without a value the same way. In the `stats` program, `low` and `high` are both read after the range, and an extraction that handed back only one would leave the other undefined. Only a refusal is right there.

Each of these programs runs once on its own before the extraction is tried. Without that step, a typing mistake in a program could be refused for a reason of its own and still look like a success. I do not compare the refusal messages, since their wording is probably covered closer to the analysis, and this file is about whether a program survives the rewrite. If an extraction does go through, the test prints the rewritten text, because that text is what a reader needs to see which value or jump was lost.

What these tests should pin down is therefore the kind of every fixture's result, the equal output for returned expressions and for both JavaScript keywords, and the refusal of the six listed shapes. The names `stats`, `sign`, `show`, `lastSmall`, `gen` and `load` are ordinary functions in small programs, so each row has one obvious reason to be refused. Nothing outside the test code needs to change, because `Extraction`, `Refused` and `return_kind_name` are already declared by the headers of the extract module.

@@ -1,7 +1,7 @@
 // Extraction and inlining judged by running the code: each fixture program runs under Debian's
 // python3 or node, then again after extract_function moved the marked lines into a new function,
 // and both runs must print the same. A missed parameter or a wrong return kind parses
-// fine and fails only here.
+// fine and fails only here. Lines whose results or jumps one call cannot carry must be refused.
 
 #include <gtest/gtest.h>
 
@@ -27,8 +27,9 @@
 
 // Writes programs to a temporary directory, runs them with the real interpreter and compares what
 // they print before and after a rewrite. For extraction, the BEGIN and END marks in a fixture
-// become a line range, extract returns the rewritten program, and run_program executes both
-// versions. For inlining, the call and its substituted body are put in turn into the same program.
+// become a line range, extract returns the rewritten program or the refusal, and run_program
+// executes both versions. For inlining, the call and its substituted body are put in turn into the
+// same program.
 // Both interpreters must exist at the fixed paths in run_program, or the tests fail at the first
 // run.
 struct RunResult {
@@ -58,19 +59,15 @@
 }
 
 // The marked lines, from the line holding "BEGIN" through the line holding "END" (one line may
-// hold both), extracted as the command does.
-std::string extract(const std::string& code, LangId lang, std::vector<std::string>* parameters = nullptr) {
+// hold both), extracted as the command does: the new text with its parameters and return kind, or
+// the reason why there is none.
+tl::expected<Extraction, Refused> extract(const std::string& code, LangId lang) {
   const std::size_t begin_mark = code.find("BEGIN");
   // The search starts at BEGIN, so END is the first one after it, on the same line or a later one.
   const std::size_t end_mark = code.find("END", begin_mark);
   auto p = test::parse(lang, code);
-  auto done = extract_lines(code, p.tree.get(), lang, line_number(code, begin_mark), line_number(code, end_mark) + 1,
-                            "extracted");
-  // A refusal comes back in place of the program text, so the caller's failure message shows it.
-  // The parameter list is then left as it was.
-  if (!done) return "refused: " + done.error().message;
-  if (parameters) *parameters = done->parameters;
-  return done->text;
+  return extract_lines(code, p.tree.get(), lang, line_number(code, begin_mark), line_number(code, end_mark) + 1,
+                       "extracted");
 }
 
 struct Fixture {
@@ -81,6 +78,9 @@
   // range: `[v * scale for v in values]` gives scale before values, and v, bound by the
   // comprehension itself, is absent.
   std::vector<std::string> parameters;
+  // The return kind by its name in return_kind_name. Most ranges hand back a variable, so only the
+  // other rows say what they return.
+  const char* returns = "variable";
 };
 
 // Matching output shows that values travel both ways. In the first fixture `total` must go in and
@@ -186,7 +186,8 @@
        "  return out;\n"
        "}\n"
        "console.log(names([{ name: 'ann' }, { name: 'bo' }]).join(' '));\n",
-       {"p"}},  // `out` belongs to the outer function, around the new one too
+       {"p"},  // `out` belongs to the outer function, around the new one too
+       "void"},
       {"python method: the function goes above the class", LangId::Python,
        "class A:\n"
        "    def f(self, a):\n"
@@ -200,7 +201,8 @@
        "    x = 1  # BEGIN\n"
        "    print(x)  # END\n"
        "    print('after')\n",
-       {}},
+       {},
+       "void"},
       {"python module-level lines rebinding a global", LangId::Python,
        "count = 2\n"
        "if count:\n"
@@ -225,6 +227,65 @@
        "}\n"
        "console.log(new K().run(4));\n",
        {"n"}},
+      // The call has to repeat the variable's keyword: with `const`, `m += 1` would throw.
+      {"javascript let changed after the range", LangId::JavaScript,
+       "function bump(n) {\n"
+       "  let m = n * 2;  // BEGIN END\n"
+       "  m += 1;\n"
+       "  return m;\n"
+       "}\n"
+       "console.log(bump(4));\n",
+       {"n"}},
+      // With `let` or `const` in the call, `chosen` would not exist outside the block.
+      {"javascript var read outside its block", LangId::JavaScript,
+       "function pick(flag) {\n"
+       "  if (flag) {\n"
+       "    var chosen = 'yes';  // BEGIN END\n"
+       "  }\n"
+       "  return chosen;\n"
+       "}\n"
+       "console.log(pick(true), pick(false));\n",
+       {}},
+      // From here on the range ends in its own `return`, so the call must return too. The END mark
+      // is part of the returned text, so that nothing, not even a comment, follows the `return`.
+      {"python returned tuple", LangId::Python,
+       "def bounds(xs):\n"
+       "    low, high = min(xs), max(xs)  # BEGIN\n"
+       "    return low, high, 'END'\n"
+       "\n"
+       "print(*bounds([3, 1, 2]))\n",
+       {"xs"},
+       "expression"},
+      {"python return out of a loop", LangId::Python,
+       "def find(xs, wanted):\n"
+       "    for x in xs:\n"
+       "        if x == wanted:\n"
+       "            found = x * 10  # BEGIN\n"
+       "            return f'{found} END'\n"
+       "    return 'none'\n"
+       "\n"
+       "print(find([1, 2], 2), find([1], 2))\n",
+       {"x"},
+       "expression"},
+      {"javascript return on one branch", LangId::JavaScript,
+       "function grade(score) {\n"
+       "  if (score > 5) {\n"
+       "    const over = score - 5;  // BEGIN\n"
+       "    return 'over by ' + over + ' END';\n"
+       "  }\n"
+       "  return 'under';\n"
+       "}\n"
+       "console.log(grade(7), grade(3));\n",
+       {"score"},
+       "expression"},
+      {"javascript return after a callback with its own", LangId::JavaScript,
+       "function tally(words) {\n"
+       "  const sizes = words.map(w => { return w.length; });  // BEGIN\n"
+       "  return sizes.join('+') + ' END';\n"
+       "}\n"
+       "console.log(tally(['a', 'bb']));\n",
+       {"words"},
+       "expression"},
   };
   qor::test::TempDir dir;
   for (const auto& f : fixtures) {
@@ -232,18 +293,83 @@
     // The fixture has to work by itself first; otherwise two runs failing in the same way would
     // count as equal output.
     ASSERT_TRUE(before.ok) << f.what << ": " << before.out;
-    // Fresh for each row, because a refused extraction does not write to it and would otherwise
-    // leave the previous row's names.
-    std::vector<std::string> parameters;
-    std::string after_code = extract(f.code, f.lang, &parameters);
-    // Checked besides the output, since a needless extra parameter would still print the right
-    // result.
-    EXPECT_EQ(parameters, f.parameters) << f.what;
+    auto done = extract(f.code, f.lang);
+    if (!done) {
+      ADD_FAILURE() << f.what << ": refused: " << done.error().message;
+      continue;
+    }
+    const std::string& after_code = done->text;
+    // Checked besides the output, since a needless extra parameter or a needless returned variable
+    // would still print the right result.
+    EXPECT_EQ(done->parameters, f.parameters) << f.what;
+    EXPECT_EQ(return_kind_name(done->returns.kind), f.returns) << f.what;
     RunResult after = run_program(dir.path(), f.lang, after_code);
     // An EXPECT, so one broken extraction does not hide the rows after it. The rewritten program
     // is printed because it exists nowhere else in the test's output.
     EXPECT_TRUE(after.ok) << f.what << ":\n" << after_code << "\n" << after.out;
     EXPECT_EQ(after.out, before.out) << f.what << ":\n" << after_code;
+  }
+}
+
+// One call hands back one value and cannot jump for its caller. Extracting these lines anyway would
+// lose a value or a jump, so the only right answer is a refusal.
+TEST(RunExtracted, RefusesWhatOneCallCannotCarry) {
+  struct Case {
+    const char* what;
+    LangId lang;
+    std::string code;
+  };
+  const Case cases[] = {
+      {"python two results read afterwards", LangId::Python,
+       "def stats(xs):\n"
+       "    low = min(xs)  # BEGIN\n"
+       "    high = max(xs)  # END\n"
+       "    return low + high\n"
+       "\n"
+       "print(stats([1, 4]))\n"},
+      {"python return in the middle", LangId::Python,
+       "def sign(n):\n"
+       "    if n < 0:  # BEGIN\n"
+       "        return 'minus'\n"
+       "    text = 'plus'  # END\n"
+       "    return text\n"
+       "\n"
+       "print(sign(-1), sign(1))\n"},
+      {"python return without a value", LangId::Python,
+       "def show(n):\n"
+       "    print(n)  # BEGIN\n"
+       "    return  # END\n"
+       "\n"
+       "show(3)\n"},
+      {"python yield", LangId::Python,
+       "def gen(n):\n"
+       "    yield n + 1  # BEGIN END\n"
+       "\n"
+       "print(list(gen(2)))\n"},
+      {"javascript break out of the lines", LangId::JavaScript,
+       "function lastSmall(xs) {\n"
+       "  let last = 0;\n"
+       "  for (const x of xs) {\n"
+       "    if (x > 2) break;  // BEGIN\n"
+       "    last = x;  // END\n"
+       "  }\n"
+       "  return last;\n"
+       "}\n"
+       "console.log(lastSmall([1, 2, 3]));\n"},
+      {"javascript await", LangId::JavaScript,
+       "async function load(p) {\n"
+       "  const v = await p;  // BEGIN END\n"
+       "  return v;\n"
+       "}\n"
+       "load(Promise.resolve(3)).then(v => console.log(v));\n"},
+  };
+  qor::test::TempDir dir;
+  for (const auto& c : cases) {
+    // A program that does not even run could be refused for a reason of its own.
+    RunResult alone = run_program(dir.path(), c.lang, c.code);
+    ASSERT_TRUE(alone.ok) << c.what << ": " << alone.out;
+    auto done = extract(c.code, c.lang);
+    EXPECT_FALSE(done.has_value()) << c.what << ":\n" << (done ? done->text : std::string());
   }
 }
 
